The library collection tests check entry names and some text values, but they do not check an entry's binary data, `readCurrentEntry`, or the lengths that `findEntry` reports. A library could return the wrong data for a member, or keep answering with an entry of the previously selected member, and these tests would still pass. Please cover reading whole entries from library members. That includes repeated names, data with zero bytes, small and zero capacities, lookups during an iteration, and what is current after a successful or a failed `selectMember`. All existing checks must stay.

The tests for libraries are strong on which entries a member shows and weaker on what those entries contain. For member 0, the check after opening compares the names `DRIVEID` and `QKCTIME`, and the next one confirms that `ONLYB` is absent. `kMemberA` gives `QKCTIME` the data `AAAA`, yet these checks never compare those four bytes. The same holds after `selectMember(1)`, where the names and the `DRIVEID` value are compared, but not the value of `ONLYB`.

The interface offers two ways to get at contents. `findEntry` looks a name up and fills a value buffer and a data buffer up to the given capacities, then sets both capacities to the stored lengths. `readCurrentEntry` does the same for the entry last returned by `firstEntry` or `nextEntry`, and its contract says that it tells repeated names apart and fails when no entry is current. The library class overrides both, so both deserve checks on a real library file with more than one member.

The current entry is the riskiest part, because a library can change members in the middle of an iteration. If the position of an entry in member 0 survived a `selectMember(1)`, a read would return member 0's bytes while the caller believes that it is looking at member 1. Comparing lists of names after each select cannot reveal this, because such a walk starts with `firstEntry` and sets a new current entry before anything is read.

I want one way to compare a member completely, so I add `entriesOf`, which walks a member and returns the name, value and data of each entry. It reads through `readCurrentEntry` and not through `findEntry`, because a lookup by name cannot address the second of two entries with the same name. I leave `namesOf` in place, since replacing it would remove checks that work without any call to `readCurrentEntry`.

For the element type I use a `std::tuple` of three strings, called `StoredEntry`. A small struct would have named fields, but it would need its own comparison operator, and a failing check would print it as raw bytes. The tuple compares directly and the test framework prints its strings. It costs one more standard include, `<tuple>`.

The smaller helper, `readCurrent`, reads one entry into two strings and answers whether the call succeeded, so the tests can also check refusals. It zeroes both 64-byte buffers first, which makes an entry without a value read back as an empty string. The data string is built from the reported length, so zero bytes inside the data survive. The reported length is the stored one and may exceed the capacity, so the helper relies on the test entries being short. I state this in its comment.

The existing members A, B and C have no repeated names and no data with zero bytes, so I add `kMemberD`. It holds `DRIVEID` and two `NOTE` entries, the first with the value `first` and the data `11`, the second with the value `second` and the four bytes 00 01 00 FF. Data that starts with a zero byte is a useful input, because any handling of data as text would shorten it to nothing. The string is therefore built with an explicit length of 4.

A walk over `kMemberD` shows the difference between the two kinds of check. Comparing names gives `DRIVEID`, `NOTE`, `NOTE`, and that result stays the same even if both `NOTE` reads return the first entry's contents. With `entriesOf`, the expected list ends in `NOTE`, `first`, `11` followed by `NOTE`, `second` and the raw bytes, so a mix-up between the two entries fails the comparison.

In the test about each member's own entries, I put the full comparison before the comparison of names for both member 0 and member 1. The order matters for member 1. A later comment there says that the iteration already ended inside `namesOf`, and a call to `nextEntry` depends on that. With `namesOf` still running last, the comment stays true and the check keeps its meaning.

The test that compares `vorn::libraryBytes` with the written file proves that the two byte strings match, but it does not open that file. I open the written library there and read its second member completely. Its `QKCTIME` data is `le32(7)`, which is one byte of 7 followed by three zero bytes, so the check covers numeric data that passes through the real writer and comes back through the reader.

A new test follows the current entry across selects. Right after opening, no `firstEntry` has run, so `readCurrent` must fail. After `firstEntry` on member 0 it returns `Key A`, and after `selectMember(1)` it must fail again until the new member is walked. Finally I make an entry of member 1 current and select index 2 in a library of two members. That select fails, and the read after it must fail too, because a failed select leaves no member current.

The capacities need their own test, because `readCurrent` always offers more room than the entries need. With a data capacity of 2 for `QKCTIME`, a buffer of four dots must become `AA..`, while the capacity becomes 4. With capacities of 0 for `DRIVEID`, the text `unset` must stay in the value buffer and the value capacity must become 6, which counts the five characters of `Key A` and its zero byte. Passing that 6 straight back then reads the value, which is the usual way to size a buffer. I do not check a truncated text value, because the contract does not say whether a cut value gets a terminating zero byte.

The last new test does lookups in the middle of an iteration. `readCurrentEntry` is defined by the last `firstEntry` or `nextEntry`, so a `findEntry` in between must not change the current entry. I stop on the first `NOTE`, look up `DRIVEID` and a name that does not exist, and then expect `first` and `11` from the current entry. The next step must reach the second `NOTE`, and the step after that must report the end.

Two points I leave out on purpose. I do not check whether `readCurrentEntry` still works after `nextEntry` has returned false, since the contract can be read either way. I also do not check which of two equal names `findEntry` returns. It is probably the first in file order, but the interface does not promise it. Everything I do check follows from the stated contract, so the tests should pass with the library as it is. The comment at the top of the tests gets one more sentence, so that it also covers contents and lengths.

@@ -5,12 +5,15 @@
  * calls see, and a failed select leaves no member current. Entries never run into the next member,
  * and a damaged member fails only its own select. The tests also compare writeLibrary's file with
  * the in-memory libraryBytes, and check read-only refusals and which paths are tried as libraries.
+ * Values, binary data and stored lengths are read back both by name and through the current entry
+ * of an iteration, which belongs to the selected member alone.
  */
 #include "results/VornLibraryCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "results/Collections.h"
@@ -44,6 +47,41 @@
 const std::string kMemberA = resultBytes({{"DRIVEID", "Key A", ""}, {"QKCTIME", {}, "AAAA"}});
 const std::string kMemberB = resultBytes({{"DRIVEID", "Key B", ""}, {"ONLYB", "b", ""}});
 const std::string kMemberC = resultBytes({{"DRIVEID", "Key C", ""}});
+// D holds two NOTE entries, and the data of the second one contains zero bytes.
+const std::string kRawData("\x00\x01\x00\xFF", 4);
+const std::string kMemberD = resultBytes(
+    {{"DRIVEID", "Key D", ""}, {"NOTE", "first", "11"}, {"NOTE", "second", kRawData}});
+
+// An entry as it reads back: its name, its value without the zero byte, and its data.
+using StoredEntry = std::tuple<std::string, std::string, std::string>;
+
+// Reads the entry that the last firstEntry or nextEntry returned; false when none is current.
+// The entries of these tests are short, so the reported lengths stay within the buffers.
+bool readCurrent(I_VornCollection& collection, std::string* value, std::string* data) {
+    char valueBuffer[64] = {};
+    char dataBuffer[64] = {};
+    uint32_t valueLength = sizeof valueBuffer;
+    uint32_t dataLength = sizeof dataBuffer;
+    if (!collection.readCurrentEntry(&valueLength, valueBuffer, &dataLength, dataBuffer)) {
+        return false;
+    }
+    *value = valueBuffer;
+    data->assign(dataBuffer, dataLength);
+    return true;
+}
+
+// Walks the current member like namesOf, but collects each entry with its value and data.
+std::vector<StoredEntry> entriesOf(I_VornCollection& collection) {
+    std::vector<StoredEntry> entries;
+    char name[kEntryNameBuffer];
+    for (bool more = collection.firstEntry(name); more; more = collection.nextEntry(name)) {
+        std::string value;
+        std::string data;
+        EXPECT_TRUE(readCurrent(collection, &value, &data)) << name;
+        entries.emplace_back(name, value, data);
+    }
+    return entries;
+}
 
 TEST(VornLibraryCollection, EachMemberShowsOnlyItsOwnEntries) {
     TempFolder folder;
@@ -52,11 +90,15 @@
     ASSERT_NE(library, nullptr);
     // Member 0 is selected as soon as the library opens.
     ASSERT_EQ(library->getMemberCount(), 3u);
+    EXPECT_EQ(entriesOf(*library),
+              (std::vector<StoredEntry>{{"DRIVEID", "Key A", ""}, {"QKCTIME", "", "AAAA"}}));
     EXPECT_EQ(namesOf(*library), (std::vector<std::string>{"DRIVEID", "QKCTIME"}));
     // ONLYB lives in member 1, so it is not visible from member 0.
     EXPECT_EQ(valueOf(*library, "ONLYB"), "<none>");
 
     ASSERT_TRUE(library->selectMember(1));
+    EXPECT_EQ(entriesOf(*library),
+              (std::vector<StoredEntry>{{"DRIVEID", "Key B", ""}, {"ONLYB", "b", ""}}));
     EXPECT_EQ(namesOf(*library), (std::vector<std::string>{"DRIVEID", "ONLYB"}));
     EXPECT_EQ(valueOf(*library, "DRIVEID"), "Key B");
     char name[kEntryNameBuffer];
@@ -105,6 +147,89 @@
     EXPECT_EQ(vorn::libraryBytes({one, two}), folder.read("lib.qkl"));
     // No members give an empty string, not a bare header.
     EXPECT_EQ(vorn::libraryBytes({}), "");
+
+    // The written library reads back too, including the zero bytes in its data.
+    auto library = openCollection(folder.file("lib.qkl").c_str());
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->selectMember(1));
+    EXPECT_EQ(entriesOf(*library),
+              (std::vector<StoredEntry>{{"DRIVEID", "two", ""}, {"QKCTIME", "", le32(7)}}));
+}
+
+TEST(VornLibraryCollection, TheCurrentEntryBelongsToTheSelectedMember) {
+    TempFolder folder;
+    auto library =
+        openCollection(folder.write("l.qkl", libraryBytes({kMemberA, kMemberD})).c_str());
+    ASSERT_NE(library, nullptr);
+    char name[kEntryNameBuffer];
+    std::string value;
+    std::string data;
+    // No entry is current before the first firstEntry.
+    EXPECT_FALSE(readCurrent(*library, &value, &data));
+    ASSERT_TRUE(library->firstEntry(name));
+    ASSERT_TRUE(readCurrent(*library, &value, &data));
+    EXPECT_EQ(value, "Key A");
+
+    // Selecting another member drops member 0's entry.
+    ASSERT_TRUE(library->selectMember(1));
+    EXPECT_FALSE(readCurrent(*library, &value, &data));
+    // The two NOTE entries differ only in what is read from them.
+    EXPECT_EQ(entriesOf(*library),
+              (std::vector<StoredEntry>{
+                  {"DRIVEID", "Key D", ""}, {"NOTE", "first", "11"}, {"NOTE", "second", kRawData}}));
+
+    // A failed select drops the current entry as well.
+    ASSERT_TRUE(library->firstEntry(name));
+    EXPECT_FALSE(library->selectMember(2));
+    EXPECT_FALSE(readCurrent(*library, &value, &data));
+}
+
+TEST(VornLibraryCollection, LookupsReadUpToTheCapacitiesAndReportStoredLengths) {
+    TempFolder folder;
+    auto library =
+        openCollection(folder.write("l.qkl", libraryBytes({kMemberB, kMemberA})).c_str());
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->selectMember(1));
+    char value[8] = "unset";
+    char data[] = {'.', '.', '.', '.'};
+    uint32_t valueCapacity = 0;
+    uint32_t dataCapacity = 2;
+    // Two of the four data bytes fit, and the entry has no value.
+    ASSERT_TRUE(library->findEntry("QKCTIME", &valueCapacity, value, &dataCapacity, data));
+    EXPECT_EQ(std::string(data, sizeof data), "AA..");
+    EXPECT_EQ(valueCapacity, 0u);
+    EXPECT_EQ(dataCapacity, 4u);
+
+    // Capacities of 0 read nothing and still report the lengths: "Key A" and its zero byte.
+    dataCapacity = 0;
+    ASSERT_TRUE(library->findEntry("DRIVEID", &valueCapacity, value, &dataCapacity, data));
+    EXPECT_STREQ(value, "unset");
+    EXPECT_EQ(valueCapacity, 6u);
+    EXPECT_EQ(dataCapacity, 0u);
+    // The reported length is enough to read the value.
+    ASSERT_TRUE(library->findEntry("DRIVEID", &valueCapacity, value, &dataCapacity, data));
+    EXPECT_STREQ(value, "Key A");
+}
+
+TEST(VornLibraryCollection, LookupsLeaveTheIterationInPlace) {
+    TempFolder folder;
+    auto library = openCollection(folder.write("l.qkl", libraryBytes({kMemberD})).c_str());
+    ASSERT_NE(library, nullptr);
+    char name[kEntryNameBuffer];
+    ASSERT_TRUE(library->firstEntry(name));
+    ASSERT_TRUE(library->nextEntry(name));
+    // One lookup finds an earlier entry, the other finds nothing.
+    EXPECT_EQ(valueOf(*library, "DRIVEID"), "Key D");
+    EXPECT_EQ(valueOf(*library, "MISSING"), "<none>");
+    std::string value;
+    std::string data;
+    ASSERT_TRUE(readCurrent(*library, &value, &data));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(data, "11");
+    ASSERT_TRUE(library->nextEntry(name));
+    ASSERT_TRUE(readCurrent(*library, &value, &data));
+    EXPECT_EQ(value, "second");
+    EXPECT_FALSE(library->nextEntry(name));
 }
 
 TEST(VornLibraryCollection, IsReadOnly) {
